The tests for the window's large icon do not show which picture the window ends up with. The icon file they write is always the same solid blue, and they check only that some handle is set and describes an icon. A stale icon, or one never released, would go unnoticed. Please cover an icon file whose picture changes under the same name, a file that stops being an icon after a good one was shown, and the release of the icon when it is replaced and when its platform object goes. The platform code itself should stay unchanged.

The existing icon case asks Windows for the large icon, gets its ICONINFO, checks that info.fIcon is set, and deletes the two bitmaps. That proves the handle is a live icon. It does not prove that the icon is the one in the file, because nobody looks at a pixel of info.hbmColor before it is deleted.

The helper that writes the file has the same limit. SmallIconFile takes no argument and fills its pixel loop with the constant 0xff0000ffu, so every file it makes holds the same blue picture. Two consecutive files cannot be told apart, which makes it impossible to write a test for replacing one icon with another. The need is therefore twofold: a way to choose the colour, and a way to read it back from the window.

Replacement matters for this class in particular. WindowsAppPlatform keeps the extracted icon in a single UniqueIcon member, and its comment says the window shows the icon but does not own it. When a second file is read, the new icon has to reach the window and the old one has to be destroyed by the owner. An error in either half is invisible to a check that only asks for a non-zero handle.

For the colour I give SmallIconFile a parameter that defaults to blue. The default keeps the existing call valid and its bytes identical. A second helper for a red file would duplicate the whole directory and bitmap header for one differing word, and patching bytes in the finished vector would tie each test to the offset of the pixels.

The two colours are written as 0xAARRGGBB words. put stores a value low byte first, so kBlue, 0xff0000ff, goes into the file as ff 00 00 ff, which is blue, green, red, alpha. kRed, 0xffff0000, becomes 00 00 ff ff. Today only the first of these byte sequences can be produced; with the parameter both can, and the order described by the BGRA remark on the loop still holds.

Reading the colour back needs some care. The file holds a 16x16 image, but the large icon is probably scaled to the system's large size, so I take the dimensions from the bitmap with GetObjectW and read the pixel in the middle. Because the picture is one solid colour, scaling should not blend it with anything. Comparing whole bitmaps would make the test depend on the scaling method without saying more about the platform.

GetPixel answers a COLORREF, whose channels are in the opposite order: blue is 0x00ff0000 there. BigIconColour rearranges the channels into the word that SmallIconFile takes and sets the alpha byte to ff, so a test compares directly with kBlue or kRed. The alpha is therefore assumed and not measured, and the comment on the helper says so. If there is no icon, or the pixel cannot be read, the helper answers 0, which matches neither colour.

The bitmaps that GetIconInfo hands out belong to the caller. Since the helper has several early returns, I hold them in UniqueBitmap instead of calling DeleteObject on every path. The TMemoryDc is declared after them, so it goes first and the colour bitmap is no longer selected when it is deleted. These owners are counted as bitmaps, so they do not disturb a count of icons.

For the release I use LiveNativeCount with NativeKind::kIcon, which the owner header offers for exactly this purpose: letting tests see what is left. The alternative is to call GetIconInfo on the old handle and expect failure, but that relies on how Windows treats stale handles. Each test remembers the count at its start and compares relative to it, so it does not assume that the rest of the process holds no icons. I include native_owner.h directly, because the test now uses its names itself.

Here is the main example. Suppose the count starts at 0 and the blue file is read: the colour is 0xff0000ff and the count is 1. The same name is then rewritten with red. If the window kept the first icon, a check for a non-zero handle with fIcon set would still pass, while the new colour check would see 0xff0000ff instead of 0xffff0000 and fail. If the owner lost track of the blue icon without closing it, the count would be 2 instead of 1.

The replacement test then reads the unchanged red file once more. Such a read probably produces a fresh handle for the same picture, so I expect nothing about the handle value. What should hold is that the window still shows red and that there is still one icon more than at the start, which also catches a leak that grows with every read.

The next case is a file that stops being an icon. The present test deletes the file after a good icon and expects the same handle, but overwriting the file with 300 letters takes a different route, since the shell answers 1 for a file that is not an icon. The header promises that a file holding none leaves the window as it was, so I expect the same handle, the same red, and an unchanged count. The colour check adds that the retained handle still refers to a usable icon and was not destroyed meanwhile.

The last case is the end of the platform object. A local WindowsAppPlatform shows a red icon, and the test takes that icon off the window with WM_SETICON before the object goes, so the window is not left with a destroyed handle. Taking it off must not change the count, because the window is not the owner. Once the scope closes, the count has to be back at its starting value.

The existing case keeps all its checks and gains the colour check for blue right after the bitmaps are deleted, so the first read is verified by picture as well. I leave out truncated and empty icon files: what the shell answers for them is something I would have to check first, and an expectation there should not rest on a guess. Nothing in the platform class has to change, because every new expectation follows from what its header and the owner type already state.

@@ -11,14 +11,19 @@
 #include <vector>
 
 #include "app/win32/windows_platform.h"
+#include "runtime/win32/native_owner.h"
 
 namespace tempra {
 namespace {
 
 constexpr char kIconFile[] = "vico.ico";
 
-// A 16x16, 32-bit icon file with one image, all of it opaque blue.
-std::vector<char> SmallIconFile() {
+// Opaque colours as 0xAARRGGBB.
+constexpr uint32_t kBlue = 0xff0000ffu;
+constexpr uint32_t kRed = 0xffff0000u;
+
+// A 16x16, 32-bit icon file with one image, all of it of one colour.
+std::vector<char> SmallIconFile(uint32_t colour = kBlue) {
   constexpr int kSize = 16;
   const uint32_t pixels = kSize * kSize * 4;
   const uint32_t mask = kSize * 4;  // rows of 32 bits
@@ -32,7 +37,7 @@
   put(1, 2), put(32, 2), put(image, 4), put(6 + 16, 4);     // planes, bits, bytes, offset
   put(40, 4), put(kSize, 4), put(kSize * 2, 4), put(1, 2);  // bitmap header
   put(32, 2), put(0, 4), put(pixels + mask, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  for (int i = 0; i < kSize * kSize; ++i) put(0xff0000ffu, 4);  // BGRA
+  for (int i = 0; i < kSize * kSize; ++i) put(colour, 4);  // BGRA
   for (uint32_t i = 0; i < mask; ++i) put(0, 1);
   return file;
 }
@@ -75,6 +80,31 @@
   }
   LRESULT BigIcon() const { return SendMessageW(window_, WM_GETICON, ICON_BIG, 0); }
 
+  // The colour in the middle of the window's large icon, as SmallIconFile takes it (the
+  // alpha is not read but given as opaque); 0 when there is no icon or no such pixel.
+  uint32_t BigIconColour() const {
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(BigIcon()), &info)) return 0;
+    const quardeln::UniqueBitmap picture(info.hbmColor);
+    const quardeln::UniqueBitmap mask(info.hbmMask);
+    BITMAP size{};
+    if (!GetObjectW(picture.get(), sizeof(size), &size)) return 0;
+    const quardeln::TMemoryDc dc(nullptr, picture.get());
+    const COLORREF pixel = GetPixel(dc.get(), size.bmWidth / 2, size.bmHeight / 2);
+    if (pixel == CLR_INVALID) return 0;
+    return 0xff000000u | static_cast<uint32_t>(GetRValue(pixel)) << 16 |
+           static_cast<uint32_t>(GetGValue(pixel)) << 8 | static_cast<uint32_t>(GetBValue(pixel));
+  }
+
+  // Writes the icon file anew and has the platform read it.
+  void SetIconFrom(const std::vector<char>& bytes) {
+    WriteFile(kIconFile, bytes);
+    platform_.SetWindowIconFromFile(Handle(), u"vico.ico");
+  }
+
+  // How many icons the owners hold now, the platform's among them.
+  static int64_t LiveIcons() { return quardeln::LiveNativeCount(quardeln::NativeKind::kIcon); }
+
   WindowsAppPlatform platform_;
   HWND window_ = nullptr;
   wchar_t previousFolder_[MAX_PATH] = {};
@@ -98,11 +128,57 @@
   EXPECT_TRUE(info.fIcon);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  EXPECT_EQ(BigIconColour(), kBlue) << "the picture is the file's";
 
   // A later failed extraction leaves the icon the window has.
   DeleteFileA(kIconFile);
   platform_.SetWindowIconFromFile(Handle(), u"vico.ico");
   EXPECT_EQ(BigIcon(), icon);
+}
+
+TEST_F(WindowsPlatformTest, AChangedIconFileReplacesTheIconTheWindowHas) {
+  const int64_t before = LiveIcons();
+  SetIconFrom(SmallIconFile(kBlue));
+  ASSERT_EQ(BigIconColour(), kBlue);
+  EXPECT_EQ(LiveIcons(), before + 1);
+
+  // The name stays the same; what counts is what the file holds now.
+  SetIconFrom(SmallIconFile(kRed));
+  EXPECT_EQ(BigIconColour(), kRed);
+  EXPECT_EQ(LiveIcons(), before + 1) << "the blue icon is released";
+
+  // Reading an unchanged file again piles up no icons either.
+  platform_.SetWindowIconFromFile(Handle(), u"vico.ico");
+  EXPECT_EQ(BigIconColour(), kRed);
+  EXPECT_EQ(LiveIcons(), before + 1);
+}
+
+TEST_F(WindowsPlatformTest, AFileThatIsNoIconAnyMoreLeavesTheIconTheWindowHas) {
+  const int64_t before = LiveIcons();
+  SetIconFrom(SmallIconFile(kRed));
+  const LRESULT icon = BigIcon();
+  ASSERT_NE(icon, 0);
+
+  SetIconFrom(std::vector<char>(300, 'x'));
+  EXPECT_EQ(BigIcon(), icon);
+  EXPECT_EQ(BigIconColour(), kRed) << "the icon kept is still a live one";
+  EXPECT_EQ(LiveIcons(), before + 1);
+}
+
+TEST_F(WindowsPlatformTest, TheIconGoesWithThePlatformThatTookIt) {
+  const int64_t before = LiveIcons();
+  WriteFile(kIconFile, SmallIconFile(kRed));
+  {
+    WindowsAppPlatform brief;
+    brief.SetWindowIconFromFile(Handle(), u"vico.ico");
+    ASSERT_EQ(BigIconColour(), kRed);
+
+    // Off the window first, which would otherwise be left with a destroyed icon.
+    SendMessageW(window_, WM_SETICON, ICON_BIG, 0);
+    EXPECT_EQ(BigIcon(), 0);
+    EXPECT_EQ(LiveIcons(), before + 1) << "the platform owns the icon, not the window";
+  }
+  EXPECT_EQ(LiveIcons(), before);
 }
 
 TEST_F(WindowsPlatformTest, BringToFrontTopmostShowsThePlacedWindowOnTop) {
